The end-to-end tests hardly cover the player's `--tall` option. The one run with it checks the size of the picture and the colour of the red square. Wrong rotation, blending, clipping or circle drawing in the tall window would go unnoticed, and so would script touches that land at the wrong height. Please hold the tall window to the same drawing checks as the normal one. Also cover a tap, a swipe, the back key and a seeded run there. The normal window must keep all the checks it has today.

The tall window is a second design of the player, 320 x 568 units instead of 320 x 480, and the tests treat it almost as an afterthought. `TallWindowHasTheTallDesign` takes a screenshot, compares its size with 640 x 1136 and then looks at one point, `kRedAt`. The normal window gets a full set of colour checks: background, plain square, turned square, additive blend, clip box and filled circle.

The cause is in `EXPECT_COLOUR`. The macro passes `kDesign` to `Image::at` for the comparison and again for the failure text, so it can only read a 320 x 480 picture correctly. The tall test works around that with a bare `EXPECT_PRED3` and its own `Size(320, 568)`. Repeating that for a dozen points would be clumsy, which is probably why only one point is checked.

The red square shows why the design has to be right. `kRedAt` is (60, 400) with the origin at the bottom left. In the tall design that is 168 units below the top, so with two pixels per unit it lies 336 pixels down. If the same picture is read with `kDesign`, the vertical scale becomes 1136 / 480, about 2.37, and the point is sought about 189 pixels down. That is roughly 473 tall units above the bottom, while the 40-unit square ends at 420, so the present macro would report a wrong colour for a correct picture.

I therefore make the design an explicit argument of `EXPECT_COLOUR`, placed after the image, and add `kTallDesign` next to `kDesign`. The macro could instead derive the design from the pixel size of the image, since both windows have two pixels per unit. I prefer the argument, because the test then states which window it expects, and a picture of the wrong size is not silently read by its own measure.

The existing colour checks move into a function, `expectEveryDrawing`, which takes the image and the design. `TestApp.h` describes its places as design points for 320 x 480 or 320 x 568, so the same constants hold in both windows and only the design differs. Copying the block into the tall test would also work, but the two copies could drift apart as soon as someone adds a shape.

No check may get lost in that move. The distinct-colour count, the three points outside the clip box, the pair that tells a turned square from an unturned one, and the pair that tells a disc from a square all go along with their comments. The tolerance stays at 10. The size expectations remain in the two tests, because the pixel height is what differs between them.

The gain is easiest to see with a hypothetical fault. Suppose clipping in the tall window works with the normal height, and the clip box ends up 88 units too high or too low. `kClipBox` spans 200 to 260 vertically, so it would then span 288 to 348 or 112 to 172. The present tall test still passes, because it looks only at the red square. With the shared checks, `kYellowAt` at height 230 shows no yellow, and the test fails.

The macro's comment needs care. It says that a macro keeps the test's own line in the failure report, but for the drawing checks that line now belongs to the shared function. What the macro really preserves is the line of the failed check, so I word it that way. The name of the running test still tells the normal window from the tall one. The warning about repeated evaluation now has to include the design.

Touches are the other half of the gap. A script gives design points, and the player has to map them to the window and back. The existing script test does this only in the normal window. I add a tall counterpart with the same tap, swipe and back key, so the expectations come straight from behaviour that is already pinned down: one tap, ten moves and a last lift at {250,100}.

The tall script test reads two screenshots. The first must show the tapped background and the white finger marker at (160, 240), the second the background of the second scene. I also compare both heights with 1136, because otherwise a run that ignores `--tall` could satisfy the stored values. The height of the lift matters as well: a player that turned window heights into design heights with 480 where 568 is due would store something other than 100 for y.

I write this as a separate test and do not turn the existing one into a parameterized suite. A parameterized test would save a few lines, but it would change the names of existing tests, and filters or build rules may depend on those. A separate test also gets its own scratch folder, so its counters cannot mix with those of the normal run. The three colour checks in the existing script test only gain the `kDesign` argument.

The seeded run gets one more use. `SameSeedSameRun` predicts the label from the first `lrand48` draw after `srand48(42)` and asserts it in the normal window. A third run with `--tall` and the same seed asserts the same label text. If the tall setup ever took a random number before the application does, the prediction would miss and the script assertion would make the run fail. I compare no tall pixels with `a.png`, because the two pictures differ in size.

I leave one thing out on purpose. The strip between heights 480 and 568 exists only in the tall window, and it would be tempting to demand the background colour there. The shared constants name no place in that strip, and whether the application puts a label there still has to be checked. A guess there could fail on a correct program, so every tall colour check uses a point that the normal window already checks.

Nothing in the player or the test application has to change. The additions cost two more player runs, the tall script and the tall seeded run, and the rest is additional reading of a picture that is already taken. Apart from the new argument, the normal window is checked exactly as before, so a failure that shows up only in a tall test points at the tall design.

@@ -12,9 +12,10 @@
 using namespace testapp;
 
 namespace {
-// Points in these tests are in design units. The normal screenshot is 640 x 960, so one unit
-// covers two pixels each way.
+// Points in these tests are in design units. The normal screenshot is 640 x 960 and that of a run
+// with --tall is 640 x 1136, so one unit covers two pixels each way in both.
 const Size kDesign{320, 480};
+const Size kTallDesign{320, 568};
 
 // Each test gets a new fixture and with it its own scratch folder. Runs within one test share that
 // folder, so the second finds the data the first one stored.
@@ -46,13 +47,44 @@
   int expectedExit = 0;
 };
 
-// A macro keeps the test's own line in the failure report. It evaluates point and colour more than
+// A macro keeps the line of the failed check in the failure report. The design is the one of the
+// window the picture shows, kDesign or kTallDesign. The macro evaluates its arguments more than
 // once, so they must have no side effects, and a colour written with commas needs parentheses
-// around it. It ends in a stream, so a test can append its own text with <<.
-#define EXPECT_COLOUR(image, point, colour)                                                                  \
-  EXPECT_PRED3(near, (image).at(point, kDesign), colour, 10)                                                 \
-      << "at (" << (point).x << "," << (point).y << "): " << describe((image).at(point, kDesign)) << " not " \
+// around it. It ends in a stream, so a check can append its own text with <<.
+#define EXPECT_COLOUR(image, design, point, colour)                                                         \
+  EXPECT_PRED3(near, (image).at(point, design), colour, 10)                                                 \
+      << "at (" << (point).x << "," << (point).y << "): " << describe((image).at(point, design)) << " not " \
       << describe(colour)
+
+// Checks every kind of drawing in a picture of the first scene that was taken before any touch.
+// The application puts its shapes at the same design points in both windows, so the same checks
+// hold for both and only the design differs.
+void expectEveryDrawing(const Image& image, Size design) {
+  // Rules out a blank or half-drawn frame before single points are compared.
+  EXPECT_GT(image.distinctColours(), 5u);
+  EXPECT_COLOUR(image, design, Point(300, 300), kBackground);
+  EXPECT_COLOUR(image, design, kRedAt, kRed);
+  // The green square is turned 45°: a point 24 to the right is inside, its unturned corner is not.
+  EXPECT_COLOUR(image, design, kGreenAt, kGreen);
+  EXPECT_COLOUR(image, design, kGreenAt + Point(24, 0), kGreen);
+  // This point is 17 * 1.414, about 24, from the centre along the diagonal. The turned square
+  // reaches only half its side in that direction, but about 1.4 times as far along the axis, so
+  // the two points together tell a turned square from an unturned one.
+  EXPECT_COLOUR(image, design, kGreenAt + Point(17, 17), kBackground);
+  EXPECT_COLOUR(image, design, kAdditiveAt, kAdditiveResult);
+  // The yellow square is 200 points wide but clipped to its box.
+  EXPECT_COLOUR(image, design, kYellowAt, kYellow);
+  // The next three points each lie 10 units beyond a different edge of the box, so a clip that is
+  // missing on one of those sides is noticed.
+  EXPECT_COLOUR(image, design, Point(kYellowAt.x, kClipBox.maxY() + 10), kBackground);
+  EXPECT_COLOUR(image, design, Point(kClipBox.maxX() + 10, kYellowAt.y), kBackground);
+  EXPECT_COLOUR(image, design, Point(kClipBox.minX() - 10, kYellowAt.y), kBackground);
+  EXPECT_COLOUR(image, design, kDotAt, kOrange);
+  // (12,12) is about 17 from the centre and (10,0) is 10 from it, so the pair accepts a disc with
+  // a radius in between and refuses a square that covers the same width and more.
+  EXPECT_COLOUR(image, design, kDotAt + Point(12, 12), kBackground) << "outside the circle";
+  EXPECT_COLOUR(image, design, kDotAt + Point(10, 0), kOrange);
+}
 
 TEST_F(PlayerRun, FramesThenScreenshotShowsEveryKindOfDrawing) {
   run({"--frames", "3", "--screenshot", shot("frame.png")});
@@ -60,30 +92,7 @@
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image.width(), 640);
   EXPECT_EQ(image.height(), 960);
-  // Rules out a blank or half-drawn frame before single points are compared.
-  EXPECT_GT(image.distinctColours(), 5u);
-  EXPECT_COLOUR(image, Point(300, 300), kBackground);
-  EXPECT_COLOUR(image, kRedAt, kRed);
-  // The green square is turned 45°: a point 24 to the right is inside, its unturned corner is not.
-  EXPECT_COLOUR(image, kGreenAt, kGreen);
-  EXPECT_COLOUR(image, kGreenAt + Point(24, 0), kGreen);
-  // This point is 17 * 1.414, about 24, from the centre along the diagonal. The turned square
-  // reaches only half its side in that direction, but about 1.4 times as far along the axis, so
-  // the two points together tell a turned square from an unturned one.
-  EXPECT_COLOUR(image, kGreenAt + Point(17, 17), kBackground);
-  EXPECT_COLOUR(image, kAdditiveAt, kAdditiveResult);
-  // The yellow square is 200 points wide but clipped to its box.
-  EXPECT_COLOUR(image, kYellowAt, kYellow);
-  // The next three points each lie 10 units beyond a different edge of the box, so a clip that is
-  // missing on one of those sides is noticed.
-  EXPECT_COLOUR(image, Point(kYellowAt.x, kClipBox.maxY() + 10), kBackground);
-  EXPECT_COLOUR(image, Point(kClipBox.maxX() + 10, kYellowAt.y), kBackground);
-  EXPECT_COLOUR(image, Point(kClipBox.minX() - 10, kYellowAt.y), kBackground);
-  EXPECT_COLOUR(image, kDotAt, kOrange);
-  // (12,12) is about 17 from the centre and (10,0) is 10 from it, so the pair accepts a disc with
-  // a radius in between and refuses a square that covers the same width and more.
-  EXPECT_COLOUR(image, kDotAt + Point(12, 12), kBackground) << "outside the circle";
-  EXPECT_COLOUR(image, kDotAt + Point(10, 0), kOrange);
+  expectEveryDrawing(image, kDesign);
   // Quitting runs the background handler (the game would be saved).
   EXPECT_EQ(storedInt(data(), "backgrounds"), 1);
 }
@@ -107,9 +116,9 @@
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image.width(), 640);
   EXPECT_EQ(image.height(), 1136);
-  // The macro divides by the 320 x 480 design, so this check passes the tall one itself: 640 x
-  // 1136 pixels are 320 x 568 units at the same scale of two.
-  EXPECT_PRED3(near, image.at(kRedAt, Size(320, 568)), kRed, 10);
+  // Design points count from the bottom, so a shape placed or clipped by the normal design's
+  // height would miss its point here.
+  expectEveryDrawing(image, kTallDesign);
 }
 
 TEST_F(PlayerRun, ScriptDrivesTouchesKeysAndScreenshots) {
@@ -133,10 +142,10 @@
   Image second(shot("second.png"));
   ASSERT_TRUE(tapped.ok());
   ASSERT_TRUE(second.ok());
-  EXPECT_COLOUR(tapped, Point(300, 300), kBackgroundTapped);
+  EXPECT_COLOUR(tapped, kDesign, Point(300, 300), kBackgroundTapped);
   // The screenshot directly follows the tap, and the marker is still drawn at the tapped point.
-  EXPECT_COLOUR(tapped, Point(160, 240), (Color3{255, 255, 255}));  // the finger marker
-  EXPECT_COLOUR(second, Point(300, 300), kSecondBackground);
+  EXPECT_COLOUR(tapped, kDesign, Point(160, 240), (Color3{255, 255, 255}));  // the finger marker
+  EXPECT_COLOUR(second, kDesign, Point(300, 300), kSecondBackground);
   EXPECT_EQ(storedInt(data(), "taps"), 1);
   // The count equals the last number of the swipe, so the tap before it added no move of its own.
   EXPECT_EQ(storedInt(data(), "moves"), 10);
@@ -144,6 +153,35 @@
   // Running out of commands quits the player in the ordinary way, which calls the background
   // handler once.
   EXPECT_EQ(storedInt(data(), "backgrounds"), 1);
+}
+
+TEST_F(PlayerRun, TallWindowTakesScriptPointsInTheTallDesign) {
+  // The touches of the normal window's script test. A player that mapped them with the normal
+  // design's height would put the marker or the lift at another height.
+  run({"--tall"}, R"(wait 2
+tap 160 240
+screenshot tall-tapped.png
+swipe 50 100 250 100 10
+wait 0.5s
+assert scene FirstLayer
+key back
+wait 1
+assert scene SecondLayer
+screenshot tall-second.png
+)");
+  Image tapped(shot("tall-tapped.png"));
+  Image second(shot("tall-second.png"));
+  ASSERT_TRUE(tapped.ok());
+  ASSERT_TRUE(second.ok());
+  // Without these two, a run that ignored --tall could still store the right values.
+  EXPECT_EQ(tapped.height(), 1136);
+  EXPECT_EQ(second.height(), 1136);
+  EXPECT_COLOUR(tapped, kTallDesign, Point(300, 300), kBackgroundTapped);
+  EXPECT_COLOUR(tapped, kTallDesign, Point(160, 240), (Color3{255, 255, 255}));  // the finger marker
+  EXPECT_COLOUR(second, kTallDesign, Point(300, 300), kSecondBackground);
+  EXPECT_EQ(storedInt(data(), "taps"), 1);
+  EXPECT_EQ(storedInt(data(), "moves"), 10);
+  EXPECT_EQ(storedString(data(), "lastUp"), "{250,100}");
 }
 
 TEST_F(PlayerRun, LabelAssertionsSeeTheVisibleText) {
@@ -189,6 +227,9 @@
   // This run starts with the data folder the first run left behind, so equal pictures also mean
   // that the stored data did not alter the frame.
   run({"--seed", "42"}, "wait 3\nscreenshot " + shot("b.png") + "\n");
+  // Setting up the tall window must take no draw either, so its label holds the same number. The
+  // pictures are not compared, since their sizes differ.
+  run({"--tall", "--seed", "42"}, "wait 3\nassert label \"" + expected + "\"\n");
   Image a(shot("a.png")), b(shot("b.png"));
   ASSERT_TRUE(a.ok());
   EXPECT_TRUE(a.samePixels(b));
